gloamdeck-sim sums up the moves and the score of a line's games as means only. One unfinished game stopped after thousands of moves can pull the mean far from a typical game, and nothing printed shows it. A designer tuning the tables needs to see how the games vary. Add an option, --spread, that also prints, for moves and for score, the lowest value, the three quartiles and the highest value, over all games and over the won games alone. Describe it in --help. Without the option, the output stays as it is.

The summary of a scenario or campaign rests on means. The usage text says that they are over all N games, with the unfinished ones counted at the point where they stopped. That is an honest definition, but it mixes two populations: games that were won, and games that were cut off. The second kind can be very long, so its moves weigh heavily in the mean.

A small example shows the problem. Suppose that five games are played, that four are won after 40, 60, 80 and 100 moves, and that the fifth is stopped as unfinished after 5,001. The mean is 5,281 divided by 5, which is 1,056.2 moves. No game was anywhere near that length. The only extra detail printed with the summary is that of --verbose, and it tells the stuck games from those over the cap, which says nothing about how long a normal game lasts.

With --spread, the same five games give two lines on moves. Over all games they read lowest 40, quartiles 60/80/100, highest 5001. Over the won games they read lowest 40, quartiles 40/60/80, highest 100. The designer sees at once that a typical game takes about 80 moves, and that the high mean comes from a single outlier. Score gets the same two lines, because its mean hides the same kind of variation.

I prefer quartiles to a standard deviation. In this example a standard deviation would be as distorted by the one long game as the mean is, and it would still need interpretation. The lowest value, the quartiles and the highest value are plain move counts and scores, which can be compared directly with what a player would experience. They also cope with lopsided data, which I expect here because unfinished games probably gather at the long end.

WriteCsv suggests another way out, since it takes every game's result and a spreadsheet could work out the quartiles from its rows. That is a detour for a question asked after each change to the tables, and it needs a second tool. The results are already in line.games when the line is printed, so the program can answer directly. I leave the CSV columns alone, because scripts may depend on them.

The new lines must be optional. Somebody may well parse the present output, and a run over every scenario would become several times longer if each line gained four more. So spread is a bool in Options that starts as false, next to verbose, and ParseArguments sets it in the same manner. The two flags are independent: with both given, the spread comes after whatever PrintLine writes.

For the quartiles I need a rule that works for any number of games. I sort the values and take the one at index (size - 1) * step / 4, where step runs from 0 to 4. Step 0 gives index 0, and step 4 gives the last index, so one expression covers the lowest and highest values as well. Integer division rounds down, so a quartile that falls between two games is reported as the lower one. Every number printed is therefore the result of a real game, and no interpolated fraction needs a format of its own. The four won games above show the effect: their median is given as 60, not 70. Since other programs may interpolate, the help text states the rule.

Small inputs need a check. With one game, every step gives index 0, so all five numbers are equal, which is correct. With two games, steps 0 to 3 give the lower value and step 4 the higher one. The dangerous case is an empty list, where size - 1 would wrap round in an unsigned type. It can occur for the won games when none is won, so PrintFigure returns before the sort if it has no values. The lines on won games are then absent, and the help text says so. Printing zeros instead would look like a result.

Memory deserves some thought, because a run may hold a great many games. Sorting line.games itself would avoid a copy, but it would destroy the order in which the games were played, and WriteCsv numbers its rows by that order later. I therefore copy the figure that is needed into a vector of int32_t and let it go before the next figure is handled. A pointer to member selects moves or score, so one function serves all four lines and holds only one copy at a time.

In main, the present call passes lines[printed++] to PrintLine, so the index has moved on by the time the call returns. The spread needs the same line, so I take the increment out and put it after both calls. The loop still waits until done is true before it reads the results, and that covers the new reader too. Progress text is cleared before PrintLine, and ShowProgress runs only after the continue has led to another round, so the spread lines do not collide with it. PrintSpread flushes stdout itself, so that its lines do not linger in a buffer while the next scenario is still being played.

The help text promises that the output is the same for every number of jobs. The new lines keep that promise, because they depend only on the results of one finished line and are printed by the main thread in line order. Equal values may change places during the sort, but they are plain integers, so this cannot show. The only new header is algorithm, for std::sort.

A test should run a fixed seed with and without --spread, and check that the second output is the first with only the extra lines removed. It can then compare the numbers with the moves and score columns of a --csv file from the same run, after sorting them and applying the index rule. Further cases worth pinning are --games 1, where all five numbers agree, and a switch mask of 0. With that mask the autoplayer makes no move, so presumably no game is won and only the two lines on all games appear.

@@ -2,6 +2,7 @@
 // pauses, and prints how they went. A designer's tool for tuning the tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,7 +32,7 @@
 
 const char kUsage[] =
     "usage: gloamdeck-sim [--scenario NAME | --campaign NAME | --all] [--games N]\n"
-    "                     [--switches MASK] [--seed S] [--verbose]\n"
+    "                     [--switches MASK] [--seed S] [--verbose] [--spread]\n"
     "                     [--jobs N] [--csv FILE]\n"
     "\n"
     "Plays N games (default 100) of one scenario, one campaign, or of every\n"
@@ -47,6 +48,13 @@
     "all N games, the unfinished ones at the point where they stopped.\n"
     "--verbose adds a line telling the stuck games from those over the cap.\n"
     "\n"
+    "--spread adds lines on how the games vary: moves and score over all N\n"
+    "games, then moves and score over the won games alone, each in the form\n"
+    "  FIGURE, GAMES: lowest A, quartiles B/C/D, highest E\n"
+    "where C is the median. Each number is the result of a game that was\n"
+    "played: a quartile that falls between two games is given as the lower\n"
+    "one. The lines on won games are left out when no game is won.\n"
+    "\n"
     "--jobs N plays up to N lines at once (default: one per core); the output\n"
     "is the same for every N. A line's games share one random sequence, so\n"
     "each line runs on one core. While it runs, a progress line goes to\n"
@@ -65,6 +73,7 @@
   uint32_t switches = kDefaultSwitches;
   uint64_t seed = kDefaultSeed;
   bool verbose = false;
+  bool spread = false;
   int jobs = 0;  // 0: one per core
   std::string csv;
 };
@@ -155,6 +164,8 @@
       if (o.csv.empty()) Fail("--csv wants a file name");
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--spread") {
+      o.spread = true;
     } else {
       Fail("unknown argument \"" + arg + "\"");
     }
@@ -260,6 +271,36 @@
   std::fflush(stdout);
 }
 
+// Prints how one figure (moves or score) varies over the games of a finished line, or over its won
+// games alone. The values are copied, because the games must stay in the order they were played
+// for the CSV file.
+void PrintFigure(const Line& line, const char* label, int32_t GameResult::*figure, bool wonOnly) {
+  std::vector<int32_t> values;
+  values.reserve(line.games.size());
+  for (const GameResult& r : line.games) {
+    if (wonOnly && r.outcome != Outcome::Won) continue;
+    values.push_back(r.*figure);
+  }
+  // Happens when no game was won; there is nothing to tell then.
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // Step 0 is the lowest value, 2 the median and 4 the highest. The division rounds down, so a
+  // place between two games gives the lower one: of 40, 60, 80 and 100 the median is 60.
+  const auto quarter = [&values](size_t step) { return values[(values.size() - 1) * step / 4]; };
+  std::printf("  %s: lowest %d, quartiles %d/%d/%d, highest %d\n", label, quarter(0), quarter(1), quarter(2),
+              quarter(3), quarter(4));
+}
+
+// The lines of --spread. The won games come apart from the rest, since the unfinished ones tell
+// where they were stopped and not how long a game takes.
+void PrintSpread(const Line& line) {
+  PrintFigure(line, "moves, all games", &GameResult::moves, false);
+  PrintFigure(line, "score, all games", &GameResult::score, false);
+  PrintFigure(line, "moves, won games", &GameResult::moves, true);
+  PrintFigure(line, "score, won games", &GameResult::score, true);
+  std::fflush(stdout);
+}
+
 bool WriteCsv(const std::string& path, const std::vector<Line>& lines, uint64_t seed) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -343,7 +384,9 @@
   while (printed < lines.size()) {
     if (lines[printed].done.load(std::memory_order_acquire)) {
       if (progress) ClearProgress();
-      PrintLine(lines[printed++], o.verbose);
+      PrintLine(lines[printed], o.verbose);
+      if (o.spread) PrintSpread(lines[printed]);
+      ++printed;
       continue;
     }
     if (progress) ShowProgress(total);
